In the Excel output each column keeps the default width, so longer cell text is cut off when the cell to its right is filled. Columns should widen to fit their longest text, up to a sensible maximum, so that recognised tables can be read without resizing by hand.

The loop over `pages[p].lines` writes each cell with `worksheet_write_string` and never sets a column width, so every column of every sheet opens at Excel's default of 8.43, which is about eight digits. Excel lets long text run on only into empty cells. In a table the next cell is usually filled, so a 14-character heading such as "Invoice number" in column 0 appears cut off as soon as column 1 has text in the same row. The text is still in the file, but the reader has to drag each column wider to see it.

I will track the widest text per column while the cells are written and set the widths once the page's rows are done. `CellColumns` is already called per page, so the widths belong to one sheet as well. The cells' `left` positions would be another source for widths, but they are positions on the scanned page and say little about how wide the text is in Excel's font. An estimate from the text itself is closer, and one extra unit keeps neighbouring columns apart.

The text is UTF-8, so `size()` would be wrong: "Größe in mm" has 11 characters but 13 bytes. Skipping continuation bytes gives 11, and the column becomes 12 wide. Chinese characters take about twice the width of a digit, so a lead byte of 0xE3 or above counts as two. A cell of seven such characters then gives 15, and "Invoice number" also gives 15. On a page that is not a table, all cells are in column 0 and a line of 90 characters would ask for 91, so I cap the width at 60. The rest of such a line can still run on into the empty cells beside it.

Columns whose estimate is not above 8.43 are left alone, so short numbers look as they do today. If two cells of one row share a column, the longer one counts, which at worst makes the column a little too wide. Cell contents and positions stay the same, and callers of `WriteXlsx` need no change. A test should pin down a short column left at the default, an accented text, a Chinese text and a line above the cap. It should allow a small tolerance on the stored widths, because the library probably adds some cell padding.

@@ -122,6 +122,18 @@
     return xml;
 }
 
+// Estimates how wide a UTF-8 text shows, in digits, the unit of Excel's column widths. Continuation
+// bytes count nothing. Lead bytes from 0xE3 on, where most Chinese, Japanese and Korean characters
+// lie, count two.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 bool WriteDocx(const std::string& path, const std::vector<PageText>& pages, const std::string& title,
@@ -187,10 +199,24 @@
         // The result runs parallel to the page's lines and cells: columns[row][c] belongs to
         // lines[row].cells[c]. Columns are worked out per page, so sheets don't share a layout.
         const auto columns = CellColumns(pages[p].lines);
+        std::vector<double> widths;
         for (size_t row = 0; row < pages[p].lines.size(); ++row) {
             const auto& cells = pages[p].lines[row].cells;
-            for (size_t c = 0; c < cells.size(); ++c)
-                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(columns[row][c]), cells[c].text.c_str(), nullptr);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const size_t column = columns[row][c];
+                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cells[c].text.c_str(), nullptr);
+                // One more than the text needs, so that neighbouring columns don't touch.
+                const double width = TextWidth(cells[c].text) + 1;
+                if (column >= widths.size()) widths.resize(column + 1);
+                if (width > widths[column]) widths[column] = width;
+            }
+        }
+        // Columns only grow from Excel's default of 8.43, and stop at 60 so that a page of running
+        // text doesn't fill the screen with one column.
+        for (size_t column = 0; column < widths.size(); ++column) {
+            if (widths[column] <= 8.43) continue;
+            const double width = widths[column] < 60 ? widths[column] : 60;
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
         }
     }
     // The file is written here and the workbook is freed whether or not that succeeds; the pointer
